The window tests for trace nutrients and crop protection check the limits of boxes filled by code only with values well past them: an earlier amount of 123456 against a largest value of 99999, and a 28-character catalogue name against 25 characters. A limit that drifted by one would go unnoticed. Please add cases for the first value past each limit, 100000 and a 26-character name. Also show that an earlier entry of exactly 99999 is accepted in the crop protection row dialog and changes just the amount. The existing cases must keep checking what they check now.

The rows for `Hivenet` and `Kasvinsuojelutapahtuma` in `a.taytot` each put one value into a box by code and expect the refusal message. Both values are far from the limit they test. The earlier crop protection entry has the amount 123456, while the message names 99999 as the largest value. The catalogue name "Booripitoinen lehtilannos 30" has 28 characters, while the message allows 25.

Such rows prove that a limit exists and that the message names it, but not that the comparison behind it is exact. If the amount rule let 100000 through and still printed 99999, the present row would pass, because 123456 would be refused as well. If the name rule let 26 or 27 characters through, the 28-character name would still be refused. The value that separates a correct comparison from one that is off by one is the first value past the limit.

The other side of the amount limit is not tested through an earlier entry either. The one stored case for the row dialog uses `suojaAineNimella` and expects only the column `nimi` to change. A dialog that refused 99999 itself when an earlier entry fills it would get past these rows. I therefore want one case that accepts the largest allowed amount, next to the one that refuses the next whole number.

The two refusals fit `Taytto` as it is: prepare, fill, expect a message, confirm that nothing was taken. I add them as further rows for the same windows. The `tunnus` member exists to tell apart several rows of one window, so the new rows carry "raja" there. The existing rows stay without a `tunnus`, so they probably keep the test names they have.

For the amount, I move the code that sets `frmKasvinsuojelutapahtuma::Entiset` out of the row into a helper that takes the name, amount and unit. Today the lambda fixes "Vanha kirjaus", 123456 and "g" in place, so a second amount would mean copying the whole record construction. A second helper picks the entry with the down key, asserts the text of `txtMaara` and clicks `cmdHyvaksy`. The old row then passes the same three values and the text "123456", so it still checks the same thing.

With the new refusal row, the earlier entry holds 100000, the box must read "100000", and accepting must produce the message with that value and the limit 99999. The model's amount rule is declared as `common::desimaali(8, 99999)`, and 100000 has six digits, so I expect the largest-value message rather than a message about length. The existing 123456 also has six digits and gets the largest-value message, which supports this.

The accepted case belongs in `a.tallennukset`, because there the row is read before and after and the changed columns are compared. The stored row starts as "Tilt 250 EC", 0.123456789012345 and "l". I give the earlier entry the same name and unit and the amount 99999. Picking it writes all three values, but only `maara` ends up different, so the expected list is just that column. An entry with another name and unit would change three columns and make the case less precise about the amount.

That case also has to accept the dialog once with nothing changed, which `Tallennus` describes for a window with one record. When the row number is negative, the new driver only clicks `cmdHyvaksy`, and the amount 0.123456789012345 must come back with every digit even though an earlier entry is on offer. When the row number is 0, it picks the entry first. The same case thus also covers that merely offering an earlier entry does not disturb the row's own amount.

The lifetime of `Entiset` needs care, because it is static and outlives a test. The refusal rows set it in the preparation step and clear it at the start of the fill, as the present row does. For the stored case the dialog is opened more than once, and I don't want to depend on whether the preparation runs before each opening. So the opening function sets `Entiset`, runs the dialog and clears it afterwards. Each opening then has its entry, and nothing is left behind for the next test.

The stored cases need the same call to `frmKasvinsuojelutapahtuma::Tapahtuma`, with the answer written back to `suojaAine()`. I give that code a name, `avaaSuojaAine`, and use it from the existing row and the new one. The existing row then opens the dialog exactly as before, with the table "VILJA" and the same owner window.

For the trace fertiliser, `pitkanimiBoori` has the name written into its SQL text. I turn it into a function that takes the name and returns the preparation step, and the name goes in as a bound value. Building the SQL text from the name would also work, but `Statement` offers binding and its own comment says that values are always bound. The other columns keep their values, including the key 12, the content 11 and the warning limit 26, so the name is the only difference between the two cases.

The new name is "Booripitoinen lehtiravinne": 13 characters, a space and 12 characters, which makes 26. Accepting it must give the message with the limit of 25 characters, and the window must still be visible with `hyvaksytty()` false. That last condition is written inline in the present row, so I move it into `hivenetHyvaksymatta` and both rows use it. I do not add an accepting case for a 25-character name, because acceptance in that window also depends on the over-dose check of the rate, which is a separate matter from the name limit.

I considered simply replacing 123456 with 100000 and the long name with the shorter one. That would take fewer lines, but it would drop checks that exist now. A value far past the limit can fail in its own way, for instance if a box shortened a long name before the rule saw it. Keeping both costs little once the values are parameters.

What the tests pin down is therefore exact. The amount 99999 from an earlier entry is taken and changes `maara` alone, while 100000 is refused with the dialog still open. A name of 26 characters is refused and nothing is accepted. The cases with 123456 and with the 28-character name go on expecting the same messages. No program code changes, so if one of the new cases fails, the rule or its wording is what needs a look.

@@ -167,6 +167,55 @@
     return {{0, QVariantHash{{"nimi", a.nimi}, {"maara", a.maara}, {"yksikko", a.yksikko}}}};
 }
 
+// The row dialog opened over the row, which takes what the dialog answered.
+void avaaSuojaAine(Ymparisto& y)
+{
+    if (const auto vastaus = frmKasvinsuojelutapahtuma::Tapahtuma("VILJA", suojaAine(), y.omistaja()))
+        suojaAine() = *vastaus;
+}
+
+// One earlier entry of the plan, for the row dialog to offer.
+void entinenKirjaus(const QString& nimi, double maara, const QString& yksikko)
+{
+    frmKasvinsuojelutapahtuma::Entiset = [nimi, maara, yksikko](const QString&) {
+        auto r = std::make_shared<clsKasvinsuojelutietue>();
+        r->sAineenNimi = nimi;
+        r->dKayttomaaraPerHa = maara;
+        r->sMaaranYksikko = yksikko;
+        return Kasvinsuojelurivit{r};
+    };
+}
+
+// The earlier entry picked by the keys, its amount shown as the given text,
+// and the row dialog accepted.
+void valitseEntinen(QWidget& w, const QString& maara)
+{
+    auto& d = dynamic_cast<frmKasvinsuojelutapahtuma&>(w);
+    d.cmbEntisetAineet->setFocus();
+    QTest::keyClick(d.cmbEntisetAineet, Qt::Key_Down);
+    ASSERT_EQ(d.txtMaara->text(), maara);
+    QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+}
+
+// The fill of the row dialog from an earlier entry of the given amount.
+std::function<void(QWidget&, Ymparisto&)> entisenMaaralla(const QString& maara)
+{
+    return [maara](QWidget& w, Ymparisto&) {
+        frmKasvinsuojelutapahtuma::Entiset = nullptr;
+        valitseEntinen(w, maara);
+    };
+}
+
+// The row dialog accepted with nothing changed, or with the earlier entry of
+// the largest amount the box takes.
+void suojaAineEntisella(QWidget& w, Ymparisto&, int rivi)
+{
+    if (rivi >= 0)
+        valitseEntinen(w, "99999");
+    else
+        QTest::mouseClick(dynamic_cast<frmKasvinsuojelutapahtuma&>(w).cmdHyvaksy, Qt::LeftButton);
+}
+
 // The row dialog accepted with nothing changed, or with a word added to the
 // substance's name.
 void suojaAineNimella(QWidget& w, Ymparisto&, int rivi)
@@ -180,15 +229,24 @@
     QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
 }
 
-// A trace fertiliser of the shared catalogue with a name longer than the plan
-// stores, read by the window made anew.
-void pitkanimiBoori(Ymparisto& y)
-{
-    Database::open(y.folder.path("yhta10.db"))
-        .execute("INSERT INTO HIVLANNOITTEET (keyHivLannoite, nimi, ravinne, Pitoisuus, dNpitoisuus, dPpitoisuus, "
-                 "dKpitoisuus, varoitusrajaKg) VALUES (12, 'Booripitoinen lehtilannos 30', 'B', 11, 0, 0, 0, 26)");
-    Database::closeIdle();
-    frmHivenet::Pura();
+// A trace fertiliser of the shared catalogue with the given name, longer than
+// the plan stores, read by the window made anew.
+std::function<void(Ymparisto&)> pitkanimiBoori(const QString& nimi)
+{
+    return [nimi](Ymparisto& y) {
+        Database::open(y.folder.path("yhta10.db"))
+            .prepare("INSERT INTO HIVLANNOITTEET (keyHivLannoite, nimi, ravinne, Pitoisuus, dNpitoisuus, "
+                     "dPpitoisuus, dKpitoisuus, varoitusrajaKg) VALUES (12, ?, 'B', 11, 0, 0, 0, 26)")
+            .bind(1, nimi)
+            .execute();
+        Database::closeIdle();
+        frmHivenet::Pura();
+    };
+}
+
+bool hivenetHyvaksymatta(QWidget& w, Ymparisto&)
+{
+    return w.isVisible() && !dynamic_cast<frmHivenet&>(w).malli().hyvaksytty();
 }
 
 // Boron planned for the first crop group, the catalogue's fertiliser of the
@@ -231,10 +289,21 @@
          0,
          -1,
          {"nimi"},
+         avaaSuojaAine},
+        // The earlier entry has the row's own name and unit: only the amount differs.
+        {"Kasvinsuojelutapahtuma",
+         suojaAineVanhana,
+         suojaAineLuettuna,
+         suojaAineEntisella,
+         0,
+         -1,
+         {"maara"},
          [](Ymparisto& y) {
-             if (const auto vastaus = frmKasvinsuojelutapahtuma::Tapahtuma("VILJA", suojaAine(), y.omistaja()))
-                 suojaAine() = *vastaus;
-         }},
+             entinenKirjaus("Tilt 250 EC", 99999, "l");
+             avaaSuojaAine(y);
+             frmKasvinsuojelutapahtuma::Entiset = nullptr;
+         },
+         "entinen"},
     };
     a.taytot = {
         {"Siemen", "kylvömäärä lasketaan kylvötiheydestä, tsp:stä ja itävyydestä", [](Ymparisto&) {},
@@ -280,32 +349,26 @@
              QTest::mouseClick(d.cmdSiirra, Qt::LeftButton);
          },
          "Ruudun \"typpi, kg/ha, 1.lannoitus\" arvo \"999\" ei kelpaa: suurin sallittu lukuarvo on 300.", yhaAuki},
-        {"Hivenet", "luettelon lannoitteen nimi siirtyy valinnaksi", pitkanimiBoori,
+        {"Hivenet", "luettelon lannoitteen nimi siirtyy valinnaksi", pitkanimiBoori("Booripitoinen lehtilannos 30"),
          [](QWidget& w, Ymparisto&) {
              booriLannoitteella(dynamic_cast<frmHivenet&>(w), "Booripitoinen lehtilannos 30");
          },
          "Ruudun \"B: Hivenlannoite\" arvo \"Booripitoinen lehtilannos 30\" ei kelpaa: ruutuun mahtuu enintään 25 "
          "merkkiä.",
-         [](QWidget& w, Ymparisto&) { return w.isVisible() && !dynamic_cast<frmHivenet&>(w).malli().hyvaksytty(); }},
+         hivenetHyvaksymatta},
+        {"Hivenet", "luettelon lannoitteen nimi on merkin liian pitkä", pitkanimiBoori("Booripitoinen lehtiravinne"),
+         [](QWidget& w, Ymparisto&) {
+             booriLannoitteella(dynamic_cast<frmHivenet&>(w), "Booripitoinen lehtiravinne");
+         },
+         "Ruudun \"B: Hivenlannoite\" arvo \"Booripitoinen lehtiravinne\" ei kelpaa: ruutuun mahtuu enintään 25 "
+         "merkkiä.",
+         hivenetHyvaksymatta, {}, "raja"},
         {"Kasvinsuojelutapahtuma", "aiempi kirjaus täyttää aineen ja määrän",
-         [](Ymparisto&) {
-             frmKasvinsuojelutapahtuma::Entiset = [](const QString&) {
-                 auto r = std::make_shared<clsKasvinsuojelutietue>();
-                 r->sAineenNimi = "Vanha kirjaus";
-                 r->dKayttomaaraPerHa = 123456;
-                 r->sMaaranYksikko = "g";
-                 return Kasvinsuojelurivit{r};
-             };
-         },
-         [](QWidget& w, Ymparisto&) {
-             frmKasvinsuojelutapahtuma::Entiset = nullptr;
-             auto& d = dynamic_cast<frmKasvinsuojelutapahtuma&>(w);
-             d.cmbEntisetAineet->setFocus();
-             QTest::keyClick(d.cmbEntisetAineet, Qt::Key_Down);
-             ASSERT_EQ(d.txtMaara->text(), "123456");
-             QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
-         },
+         [](Ymparisto&) { entinenKirjaus("Vanha kirjaus", 123456, "g"); }, entisenMaaralla("123456"),
          "Ruudun \"Määrä\" arvo \"123456\" ei kelpaa: suurin sallittu lukuarvo on 99999.", yhaAuki},
+        {"Kasvinsuojelutapahtuma", "aiempi kirjaus täyttää määrän, joka on yhden liian suuri",
+         [](Ymparisto&) { entinenKirjaus("Vanha kirjaus", 100000, "g"); }, entisenMaaralla("100000"),
+         "Ruudun \"Määrä\" arvo \"100000\" ei kelpaa: suurin sallittu lukuarvo on 99999.", yhaAuki, {}, "raja"},
     };
     a.eiTallenna = {
         {"LajikeN", "palauttaa valitun lajikkeen typpisuosituksen viljan lomakkeelle"},
